transaction_step can only be told where to die by a step's position in the whole run. That position shifts whenever a transaction gains or loses a step, so a test silently starts cutting somewhere else. A mistyped position is read as 0, and the run completes with status 0.

Let the fourth argument also be a step name, optionally with which occurrence of it is meant. A run that completes without reaching the named step should exit with its own status and show which steps it passed. Refuse malformed values with the usage text. Whole numbers keep working as today.

The program exists to die at one chosen point of a transaction, and today that point is a bare integer. The fourth argument goes through `std::atoi` into `killAt`, and the hook raises SIGKILL when `++steps` equals it. The hook already receives the step's name as a `std::string_view`, but only uses it in the message it prints just before dying.

A position is a fragile way to say what a test means. If a test wants the process to die at a certain step and that step is the sixth call, it passes 6. Once someone puts another step in front of it, 6 means the step before, and the test still gets a SIGKILL and still looks healthy. Nothing tells the author that the interesting moment is no longer covered. A name stays correct through such a change.

The second weakness is `std::atoi` itself. For `abc` it returns 0, and because `steps` is incremented before it is compared, the first comparison is 1 against 0 and no later one can match. The operation runs to its end, prints `completed after` with the count, and returns 0. For `5x` it returns 5 and the process dies at the fifth step. In both cases a typo is accepted as though it were meant.

I keep one argument with three forms: a whole number N, a name, or a name followed by a colon and an occurrence K. A separate option would be the obvious alternative, but the command line is positional and its optional last place already belongs to the backup or the catalog origin, so another positional value would be ambiguous. One argument also leaves every existing whole-number call as it is, including 0 and negative values, which never match and simply let the operation complete.

The occurrence matters because one step name may well be announced more than once in a run. It also matters for `scheduled`, where the same hook is installed as `snapshotStepHook` too, so the calls from both places arrive in one count. The hook captures its state by reference, and both copies of it therefore share the counters. Without K, the first call with that name is the one that kills. The printed line still gives the overall position beside the name, so a named run also tells the reader which number it corresponds to.

Parsing has to be strict, or a name would just become a new way to hide typos. I use `std::from_chars` and require that it consumes the whole text. A text that is not a whole number must be a name starting with a letter, so `5x`, an empty text and a number too large for `int` all get the usage text and status 64 before a manager is created. This also refuses `+5` and a number with a leading space, which `std::atoi` tolerates; I think that is right for a test tool, though scripts that build the argument in an unusual way should be checked. After the last colon there must be a number of at least 1, so `copy:0` and `copy:x` are refused as well. A step name that itself contains a colon can still be given by always adding K, because the split happens at the last colon.

The more delicate question is what to return when a named step never comes. For a number, completing before step N is a legitimate result: a loop can raise N until the program returns 0. For a name it almost certainly means a misspelling or a step that has been renamed. I give that case status 4 and print how often the name was reached, how often it was wanted, and the names of the steps passed in order. The check sits after the one for a failed operation, so a failure still returns 3.

To make the difference concrete, suppose an operation announces the invented steps `prepare`, `copy`, `copy` and `commit`. Today `copy:2` becomes 0, all four steps pass, and the status is 0. With the new parsing the third call is the second `copy`, so the process prints `killed at step 3 (copy)` and dies there. With `copy:3` it prints `completed after 4 steps, copy reached 2 of 3 times; steps passed: prepare copy copy commit` and returns 4. A plain 3 dies at the same third call as it does today.

The scheduled branch also uses `killAt` to name its run directory. I do not want to put the raw name into that path, since the directory goes through `remove_all` and a slash in the text would lead somewhere else. Numbers keep their directory name, while a named cut uses `named-` and the occurrence. Two different names with the same K share a directory, which is harmless because it is cleared before use.

The state of the cut goes into a small struct holding the wanted name and count beside the counters. I create it before the manager, so it outlives the hooks that refer to it. The list of passed names is collected only for a named cut. Appending to it assumes that the hook is called by one thread at a time, which the existing plain `int` counter already assumes; that is probably true, but should be confirmed for the snapshot's hook.

A test should pin down that a name and its position end in the same killed line, and that K selects a later occurrence. It should also show that a name which does not occur gives status 4 with the passed steps listed, that `abc:0` and `5x` give 64, and that 0 still completes with status 0. The header comment describes the arguments and exit statuses, so it has to change along with the behaviour.

@@ -1,24 +1,32 @@
 // A daemon's life cut short at a chosen step of a service transaction: over
 // an existing data root, a fresh service manager starts the service, then
 // runs backup, restore, rollback or update with a step hook that kills this process
-// with SIGKILL at its Nth call, the way a crash or kill -9 would end the
+// with SIGKILL at its Nth call, or at its Kth call for the step of a given
+// name, the way a crash or kill -9 would end the
 // daemon there. The engines it started get their parent-death signal.
 // "scheduled" is a backup plan's export hook into the plan work area; it
 // counts the snapshot's own steps too and prints "named ID" on standard
 // error as the plan is told the snapshot's id.
 //
-// usage: transaction_step ROOT SERVICE-ID backup|restore|rollback|update|scheduled N [BACKUP-ID|CATALOG-ORIGIN]
-// (an update takes its candidate from the catalog at CATALOG-ORIGIN)
+// usage: transaction_step ROOT SERVICE-ID backup|restore|rollback|update|scheduled N|NAME[:K]
+//        [BACKUP-ID|CATALOG-ORIGIN]
+// (an update takes its candidate from the catalog at CATALOG-ORIGIN; K is 1
+// when left out, and must be given for a NAME with a colon in it)
 // Exit status: 0 when the operation completed before step N (its engines
 // stopped), 2 when the service could not be started, 3 when the operation
-// failed; killed by SIGKILL at step N.
+// failed, 4 when it completed without reaching step NAME K times (its
+// engines stopped), 64 for wrong arguments; killed by SIGKILL at the step.
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +37,65 @@
 
 using namespace vqx;
 
+namespace {
+
+// Where the process dies: at the count-th step of the run or, with a name,
+// at the count-th step of that name.
+struct Cut {
+  std::string name;
+  int count = 0;
+  int steps = 0;       // seen so far
+  int matches = 0;     // of them, those of the name
+  std::string passed;  // with a name: every step seen, each after a space
+
+  // Counts one call of the step hook; true when it is the one to die at.
+  bool reached(std::string_view step) {
+    ++steps;
+    if (name.empty()) return steps == count;
+    passed.append(" ").append(step);
+    return step == name && ++matches == count;
+  }
+};
+
+// Reads the whole text as a number; false for anything else.
+bool wholeNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// N, NAME or NAME:K; nullopt for a text that is none of them.
+std::optional<Cut> parseCut(std::string_view text) {
+  Cut cut;
+  if (wholeNumber(text, cut.count)) return cut;
+  cut.count = 1;
+  const auto colon = text.rfind(':');
+  if (colon != text.npos && (!wholeNumber(text.substr(colon + 1), cut.count) || cut.count < 1)) return std::nullopt;
+  cut.name = text.substr(0, colon);
+  if (cut.name.empty() || !std::isalpha(static_cast<unsigned char>(cut.name[0]))) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
+  auto cut = argc == 5 || argc == 6 ? parseCut(argv[4]) : std::nullopt;
+  if (!cut) {
     std::fputs(
-        "usage: transaction_step ROOT SERVICE-ID backup|restore|rollback|update|scheduled N "
+        "usage: transaction_step ROOT SERVICE-ID backup|restore|rollback|update|scheduled N|NAME[:K] "
         "[BACKUP-ID|CATALOG-ORIGIN]\n",
         stderr);
     return 64;
   }
   const std::string root = argv[1], id = argv[2], operation = argv[3];
-  const int killAt = std::atoi(argv[4]);
   // The backup a restore restores, or the catalog origin of an update.
   const std::string extra = argc == 6 ? argv[5] : "";
 
   auto manager = control::Manager::create(root);
   manager->options().readinessInterval = std::chrono::milliseconds(5);
-  int steps = 0;
   manager->options().stepHook = [&](std::string_view step) {
-    if (++steps != killAt) return;
-    std::fprintf(stderr, "killed at step %d (%.*s)\n", steps, static_cast<int>(step.size()), step.data());
+    if (!cut->reached(step)) return;
+    std::fprintf(stderr, "killed at step %d (%.*s)\n", cut->steps, static_cast<int>(step.size()), step.data());
     std::fflush(stderr);
     ::raise(SIGKILL);
   };
@@ -75,7 +123,8 @@
     slot->release();
     const std::string area =
         root + "/" + std::string(backupplan::kPlanDirectory) + "/" + std::string(backupplan::kWorkDirectory);
-    const std::string run = area + "/transaction-step-" + std::to_string(killAt);
+    const std::string run =
+        area + "/transaction-step-" + (cut->name.empty() ? "" : "named-") + std::to_string(cut->count);
     std::filesystem::remove_all(run);
     for (const auto& dir : {root + "/" + std::string(backupplan::kPlanDirectory), area, run})
       if (auto made = core::makePrivateDirectory(dir); !made && !made.error().is(EEXIST)) return 3;
@@ -95,6 +144,11 @@
     std::fprintf(stderr, "%s: %s\n", operation.c_str(), result.error().message.c_str());
     return 3;
   }
-  std::fprintf(stderr, "completed after %d steps\n", steps);
+  if (!cut->name.empty()) {
+    std::fprintf(stderr, "completed after %d steps, %s reached %d of %d times; steps passed:%s\n", cut->steps,
+                 cut->name.c_str(), cut->matches, cut->count, cut->passed.c_str());
+    return 4;
+  }
+  std::fprintf(stderr, "completed after %d steps\n", cut->steps);
   return 0;
 }
